When a rename is refused because the path contains no "/", the user gets no reason. The root folder and paths ending in "." or ".." are not refused at all: they yield a target that is not the same item under a new name. Such paths should be refused with a readable reason, so that the prompt can explain itself and no misleading target is returned.

After its loop has chopped trailing slashes, renameTarget looks for the last "/" in p and joins everything up to it with name. The only thing it checks about the path is whether cut is negative. In that case it returns std::nullopt and leaves why untouched, as the comment there admits. The header documents why as the reason for a refused answer, and the rename prompt in FormTreePath.cpp passes &why. A refusal without text therefore probably reaches the user as an empty message or none.

The same check also lets two kinds of path through that have no last name to replace. For "/", the loop stops at size 1 and cut is 0, so the answer "c" gives "/c", although the root cannot be renamed. For "/a/b/..", cut is 4 and the answer "c" gives "/a/b/c". The path means "/a", so that target would put the folder inside its own subfolder. A path ending in "." goes wrong in the same way. Whether the tree ever hands over such paths still has to be checked, but this function is the right place to judge them, because it derives the target from the path.

I put the judgement into a file-local helper, oldPathProblem, which returns a text that is empty when the path is fine. This is the convention newNameProblem already uses, so renameTarget can treat the result the same way. I cannot simply pass the old last part to newNameProblem. It would refuse "." and "..", but it also judges length and control characters, and an existing file with an awkward name is exactly what a user may want to rename. Resolving ".." to the real folder is not attractive either: it needs the disk once symbolic links are involved, while this function works purely on strings.

The helper runs after the loop, so "//" has become "/" and "/a/b/../" has become "/a/b/.." before it looks. The root is tested first, because its last part is empty and would otherwise pass. An empty path contains no "/" and gets the same reason as a bare "a.txt". Only a last part that equals "." or ".." is refused, so hidden files such as "/a/.profile" stay renamable. As why may be null, it is still checked before it is written. The signature stays as it is, and an ordinary path goes through the same join as before: "/r/a.txt" answered with "b.txt" gives "/r/b.txt" both now and afterwards.

A test should pin down that "a.txt", "/", "//", "/a/b/.." and "/a/." each give no target and a non-empty why when the answer is "c". It should also call one of them without why, and check that "/a/.profile" answered with "c" gives "/a/c". For "a.txt" only the reason is new, whereas for the other four the missing target is new as well, and that is the difference a caller can notice.

@@ -15,6 +15,27 @@
 
 namespace coffrel::archives {
 
+namespace {
+
+// Why the last part of a path cannot be replaced by a new name, empty when it can. Trailing
+// slashes must be gone already, except for the "/" of the root itself.
+QString oldPathProblem(const QString& p)
+{
+    if (p == QLatin1String("/"))
+        return QStringLiteral("根目录不能改名");
+    const qsizetype cut = p.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0)
+        return QStringLiteral("原路径不含所在文件夹");
+    // "." and ".." stand for a folder whose own name is elsewhere: "/a/b/.." answered with "c"
+    // would give "/a/b/c", which is no new name for "/a".
+    const QString last = p.mid(cut + 1);
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return QStringLiteral("原路径的末尾不是名称");
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> renameTarget(const QString& path, const QString& answer, QString* why)
 {
     const QString name = answer.trimmed();
@@ -29,11 +50,13 @@
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    const qsizetype cut = p.lastIndexOf(QLatin1Char('/'));
-    // A path without any "/" is refused too, but why stays untouched here.
-    if (cut < 0)
+    const QString pathProblem = oldPathProblem(p);
+    if (!pathProblem.isEmpty()) {
+        if (why)
+            *why = pathProblem;
         return std::nullopt;
-    return p.left(cut + 1) + name;
+    }
+    return p.left(p.lastIndexOf(QLatin1Char('/')) + 1) + name;
 }
 
 std::optional<QString> extensionOfAnswer(const QString& answer)
